The joined filter string carries stray spaces from the filter tables. The open filters keep a blank before "*.rpf", and joinFilter copies it, so code that splits the pattern on ';' gets " *.rpf", which matches no ordinary .rpf file name. In the joined string, the patterns should have no spaces around their ';'-separated parts. The tables themselves, the descriptions and the entry order should stay as they are.

joinFilter builds its result by appending entry.description, a '|', entry.pattern and another '|' for each entry. The pattern goes in verbatim, so any irregularity in a table reaches the string. The comment in openFilterEntries says that there is one: a blank before "*.rpf", kept because the dialog has always had it. A pattern may hold several parts joined by ';', and a blank next to a separator becomes part of the neighbouring wildcard for any reader that splits on ';' and does not trim.

An entry with the description "Images" and the pattern "*.scr; *.rpf" shows the effect. Today it gives "Images|*.scr; *.rpf|". Splitting that pattern on ';' yields "*.scr" and " *.rpf", and the second part only matches names that begin with a space. With the blanks trimmed, the same entry gives "Images|*.scr;*.rpf|", and both parts are usable. The save entry for WSQ has no blank in its pattern, so it still gives "WSQ Files (*.wsq)|*.wsq|".

The obvious alternative is to delete the blank from the table. I decide against it because the comment there marks the spelling as deliberate, and the form code also turns openFilterEntries() into Qt filters through qtNameFilters, which takes the entries directly. How that function treats the blank still has to be checked, and changing the table would change its input. Normalising in joinFilter limits the effect to the joined string, and it also covers an entry that a caller assembles itself. The "*gif" pattern has no blank, so it passes through unchanged, and I say so in the comment beside the table so that nobody expects joinFilter to repair it.

The trimming has to work per part, not on the whole pattern, because the blank in question sits in the middle. It must not simply erase every space either: a wildcard such as "scan *.bmp" contains a meaningful one, and only the spaces at the edges of a part are wrong. Descriptions contain spaces on purpose, so they are appended untouched. I keep the number of separators as it is: "*.bmp;" stays "*.bmp;", and a part made only of spaces becomes an empty part. An empty pattern gives an empty pattern, and an empty table still gives an empty string, since the loop in joinFilter never runs. Only the space character counts as a blank here; tabs are left alone.

A test should pin down the "*.scr; *.rpf" example, a pattern with spaces at both ends, and a part with an inner space that survives. It should also check that joining the open entries leaves no "; " in the result, while the open table itself keeps its blank. The existing test that joins saveFilterEntries() should see the same text as before, provided that no save pattern has spaces at the edges of its parts, as is the case for the two entries in the example comment.

@@ -13,7 +13,7 @@
 const std::vector<FilterEntry>& openFilterEntries()
 {
     // The blank before "*.rpf" and the pattern "*gif" are as the dialog has
-    // always had them.
+    // always had them. joinFilter drops the blank; "*gif" goes through as it is.
     static const std::vector<FilterEntry> entries = {
         {"All images",
          "*.wsq;*.bmp;*.tiff;*.tif;*.jpg;*.jpe;*.jpeg;*.png;*.gif;*.iff;*.ico;*.wmf;*.emf;*.jfif;*.rle;*.dib;"
@@ -80,13 +80,40 @@
     return entries;
 }
 
+namespace {
+
+// Removes the spaces around each ';'-separated part of a pattern: "*.scr; *.rpf" gives
+// "*.scr;*.rpf". Spaces inside a part and the number of parts stay as they are.
+std::string trimPatternParts(const std::string& pattern)
+{
+    std::string trimmed;
+    std::string::size_type begin = 0;
+    while (true) {
+        std::string::size_type end = pattern.find(';', begin);
+        if (end == std::string::npos)
+            end = pattern.size();
+        const std::string::size_type first = pattern.find_first_not_of(' ', begin);
+        // Otherwise the part is empty or holds only spaces.
+        if (first < end) {
+            const std::string::size_type last = pattern.find_last_not_of(' ', end - 1);
+            trimmed.append(pattern, first, last - first + 1);
+        }
+        if (end == pattern.size())
+            return trimmed;
+        trimmed += ';';
+        begin = end + 1;
+    }
+}
+
+}  // namespace
+
 // Example: the first two save entries give "WSQ Files (*.wsq)|*.wsq|Windows BMP (*.bmp)|*.bmp|".
-// An empty table gives an empty string.
+// An empty table gives an empty string. A reader may split a pattern on ';' without trimming.
 std::string joinFilter(const std::vector<FilterEntry>& entries)
 {
     std::string filter;
     for (const FilterEntry& entry : entries)
-        filter += entry.description + "|" + entry.pattern + "|";
+        filter += entry.description + "|" + trimPatternParts(entry.pattern) + "|";
     return filter;
 }
 
